The drive box shows the volumes that were mounted when it was last filled. A stick plugged in later cannot be chosen there, and showing a folder on it roots the tree at the wrong volume. An unmounted volume stays on offer. Refilling the box also throws the selection back to "/".

Opening the drive list should offer the volumes mounted at that moment, and showing a folder should find its volume even if it was mounted since. A refill should keep the selected drive. If that drive is gone, box and tree should move to the volume that holds its mount point. None of this may be reported as the user choosing a drive.

The drive box gets its entries in fillDrives and nowhere else. That function clears drives_, collects the roots from QStorageInfo::mountedVolumes, sorts everything after "/" and adds one item per root. The constructor makes drives_ a plain QComboBox, so opening its list shows whatever the last call left there. The main window calls fillDrives, probably once while it sets itself up, so in practice the box is a snapshot of the mounts at that time.

The snapshot also affects showFolder. It asks driveOf for the volume of the folder, selects that entry in the box and then roots the tree at it. driveOf takes its answer from the entries of the box, so a volume that the box has not heard of cannot be the answer. The folder is still found, but it is filed under whichever listed root happens to contain it.

Take a box that lists "/" and "/home" with "/home" selected, and mount an ext4 stick at "/media/usb". Under the present lines the opened list still has two entries. A call of showFolder with "/media/usb/photos" gets "/" from driveOf, selects "/" and roots the tree there. With the new lines the opened list has "/", "/home" and "/media/usb", and "/home" is still selected. The same showFolder call sees that the volume's root path is "/media/usb" while driveOf says "/", fills the box again, and then gets "/media/usb" for both the box and the tree.

Calling fillDrives more often is not enough by itself, because the present function is destructive. After clear, the first item added becomes the current one, and that item is always "/". A user on "/home" who merely opened the list would find "/" selected, while the tree still showed the folders of "/home". So fillDrives has to become safe to repeat before anything calls it repeatedly.

For the moment of refreshing I choose the opening of the list. QComboBox::showPopup is virtual and is the point where the entries start to matter to the user. A small DriveBox class overrides it, runs a callback and then hands over to the base class. The order matters, since the base class lays out the popup from the entries it finds. A timer would be the obvious alternative, but it would read the mount table all the time for a list that is rarely open, and it could change the entries while the user is looking at them.

DriveBox can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and drives_ can remain a QComboBox pointer. The object name "cboDrive" is set as before, so a lookup by that name and the QComboBox type still works. The callback is a std::function that captures the panel. The box belongs to a section of that panel, so the box should not outlive the object that the callback uses.

In fillDrives I move the collecting of roots into a helper, driveRoots, with the same rules as today: "/" comes first even if no volume reports it, duplicates are dropped, and the rest is sorted. A second helper, listedRoots, reads the roots back from the box. If both lists are equal, fillDrives returns at once. That will be the usual result of opening the list, and it avoids clearing and rebuilding a box that is already right.

When the lists differ, I remember the selected root before clear and pass it to driveOf after the new entries are in. This single call covers the three situations. A root that is still listed comes back unchanged, so the selection survives. An empty string, which is what an unfilled box yields, gives "/", so the first filling ends where it ends today. A root that has disappeared gives the listed volume that now contains its mount point.

The last situation needs one more step, because the tree was rooted at the lost volume. Suppose "/media/usb" is selected and gets unmounted, with "/" and "/home" left. Under the present lines "/media/usb" stays in the box until somebody calls fillDrives again, and that call selects "/" without touching the tree. With the new lines, opening the list selects "/" and also roots the tree at "/", then scrolls to the tree's current folder. I do not set a new current folder there. What happens to an index whose directory has vanished is the business of QFileSystemModel, and picking another folder on the user's behalf would be a decision for the browser.

In showFolder I do not want to read the whole mount table every time, since folders are shown often and listing every volume can probably be slow when a network mount is stale. Asking QStorageInfo about the one path is cheaper. The box is filled again only if that volume passes isDrive and its root path differs from what driveOf said. Comparing the two roots, instead of just looking the new root up in the box, also catches the opposite case: the box still names an unmounted volume whose mount directory exists, and the folder really lies on the volume beneath.

The isDrive test in that condition is necessary. A folder on a tmpfs mount has a root path that driveRoots will not list, so without the test each such call would read all volumes for no gain. A path that goes through a symbolic link can disagree permanently as well, because QStorageInfo resolves the link and driveOf compares text. In that case the volumes are read again, the lists turn out equal and fillDrives returns early, so the cost is time and not a wrong display.

The filling_ flag keeps its purpose. fillDrives sets it before clear and resets it once the selection is restored, so the handler for the drive box stays quiet during the refill. The nested call from showFolder finishes before showFolder sets the flag for its own change of index, so the two uses do not overlap. Rooting the tree again happens after the reset, which is harmless because it does not touch the box.

The file uses std::sort, so I include the algorithm header directly, along with functional and utility for the callback. The opening comment should also say when the volumes are read, since the box will no longer depend only on an outside call. The effect that a caller of fillDrives can notice is that a repeated call keeps the selected drive instead of going back to "/".

Tests cannot mount volumes, but they can falsify the box, which they can find as "cboDrive". One test should append and select an entry with the data "/no/such/volume", open the list, and expect that entry to be gone, "/" to be selected and driveChosen not to have fired. Another should select the last genuine entry, append a bogus one, call fillDrives and expect the selection to be unchanged. A third should call fillDrives on a new panel and check that "/" is the first and selected entry. The case in showFolder needs a machine with a second real volume, so its test should skip itself when there is none.

@@ -3,7 +3,8 @@
  * section with a list and a file-type chooser, both inside a vertical splitter. It turns widget
  * events into its own signals and gives row-based access to the Batch list for the browser. The
  * filling_ flag stops drive-box changes made by fillDrives and showFolder from being reported as
- * driveChosen.
+ * driveChosen. The drive box follows the mounted volumes: they are read again when its list is
+ * opened, and when showFolder gets a folder that the box would place on the wrong volume.
  */
 #include "mainwindow/browser/SidePanel.h"
 
@@ -20,6 +21,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "mainwindow/browser/BatchList.h"
 #include "mainwindow/browser/PanelTitle.h"
 
@@ -57,6 +62,49 @@
     return volume.rootPath() == QStringLiteral("/") || !pseudo.contains(volume.fileSystemType());
 }
 
+// The roots of the volumes that are mounted now, in the order in which the drive box lists them.
+QStringList driveRoots() {
+    // "/" is added first even if no mounted volume reports it, and the contains check drops
+    // duplicate roots.
+    QStringList roots{QStringLiteral("/")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isDrive(volume) && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    // The sort starts after the first item, so "/" stays on top. For example, volumes /home, / and
+    // /boot give "/", "/boot", "/home".
+    std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
+// The roots that a drive box lists at present, top down.
+QStringList listedRoots(const QComboBox& drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i) {
+        roots << drives.itemData(i).toString();
+    }
+    return roots;
+}
+
+// A combo box that has its entries brought up to date whenever its list is about to open, so that
+// volumes mounted while the program runs can be chosen.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // The refresh comes first, because the base class lays the list out by its entries.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
@@ -67,7 +115,7 @@
     computerTitle_ = new PanelTitle(QStringLiteral(" My Computer"), computerSection_);
     computerTitle_->setObjectName(QStringLiteral("lblMyComputer"));
     computerClose_ = closeButton("cmdCloseMyComputer", computerSection_);
-    drives_ = new QComboBox(computerSection_);
+    drives_ = new DriveBox([this] { fillDrives(); }, computerSection_);
     drives_->setObjectName(QStringLiteral("cboDrive"));
     model_ = new QFileSystemModel(this);
     // The tree lists folders only, without the . and .. entries.
@@ -227,26 +275,30 @@
 }
 
 void SidePanel::fillDrives() {
+    const QStringList roots = driveRoots();
+    // The box already lists exactly these volumes, so it stays as it is.
+    if (roots == listedRoots(*drives_)) {
+        return;
+    }
+    // Empty when the box has no entries yet.
+    const QString selected = drives_->currentData().toString();
     // Set while the box is refilled, so any change to the box made during the refill is not
     // reported.
     filling_ = true;
     drives_->clear();
-    // "/" is added first even if no mounted volume reports it, and the contains check drops
-    // duplicate roots.
-    QStringList roots{QStringLiteral("/")};
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volume : volumes) {
-        if (isDrive(volume) && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    // The sort starts after the first item, so "/" stays on top. For example, volumes /home, / and
-    // /boot give "/", "/boot", "/home".
-    std::sort(roots.begin() + 1, roots.end());
     for (const QString& root : roots) {
         drives_->addItem(root, root);
     }
+    // driveOf gives back a root that is still listed, "/" for an empty selection, and for an
+    // unmounted volume the one that now holds its mount point.
+    const QString drive = driveOf(selected);
+    drives_->setCurrentIndex(drives_->findData(drive));
     filling_ = false;
+    if (!selected.isEmpty() && drive != selected) {
+        // The tree was rooted at the volume that is gone, so it moves along with the box.
+        tree_->setRootIndex(model_->index(drive));
+        tree_->scrollTo(tree_->currentIndex());
+    }
 }
 
 QString SidePanel::driveOf(const QString& folder) const {
@@ -273,7 +325,14 @@
     }
     // The absolute path makes a relative folder comparable with the drive roots.
     const QString path = info.absoluteFilePath();
-    const QString drive = driveOf(path);
+    QString drive = driveOf(path);
+    // The box is out of date when it places the folder on another volume than the file system
+    // does: something was mounted or unmounted since the box was filled.
+    const QStorageInfo volume(path);
+    if (isDrive(volume) && volume.rootPath() != drive) {
+        fillDrives();
+        drive = driveOf(path);
+    }
     filling_ = true;
     const int driveIndex = drives_->findData(drive);
     if (driveIndex >= 0) {
